Replies that put their reasoning between `<|START_THINKING|>` and `<|END_THINKING|>`, or `<|begin_of_thought|>` and `<|end_of_thought|>`, currently lose the tokens but show the reasoning to the user as answer text. Treat both pairs exactly like `<think>`: the enclosed text is reasoning, and call markup inside it is not a call.

`angle` recognises `<think>` by comparing the whole tag, then sets `reason_end` to `</think>` and switches to `Mode::Reasoning`. A tag such as `<|START_THINKING|>` has no such branch. `controlToken` accepts it, because between the bars it holds only letters and an underscore, and control tokens are dropped unseen. The marker therefore disappears while the text behind it stays in prose. That is worse than leaving the tag visible, since nothing then tells the reader that the text was the model's private reasoning. `<|begin_of_thought|>` has the same shape and the same problem.

Take the reply `<|START_THINKING|>Check units.<|END_THINKING|>It is 5 km.` as an example. Today the visible text is `Check units.It is 5 km.` and the reasoning is empty. With the pair recognised, the reasoning is `Check units.` and the visible text is `It is 5 km.`. For `<think>Check units.</think>It is 5 km.` the result is that same split both before and after, because `<think>` still sets the same closer and the same mode.

I could copy the `<think>` branch twice, but the three branches would differ only in two strings. A small table that pairs each opening tag with its closing tag keeps the two together, and `angle` can walk it with the body it already has. I prefer exact pairs to a looser rule such as "any token containing THINK", because a guessed closer that never comes would send the rest of the answer to the reasoning. The table holds string literals, so the `std::string_view` stored in `reason_end` stays valid while the scanner waits for more text.

The comparison stays exact and case-sensitive, so other control tokens are unaffected. Call markup between the new tags now counts as reasoning, which is what `<think>` already implies and what `turn_collect.cpp` probably wants from `scanReply`. An opener whose closer never arrives should behave as an unclosed `<think>` does, since both use the same mode. A test should pin down both pairs, each read whole and also fed one byte at a time so that the closer is split across pieces, plus a tool call inside the reasoning that must not be returned by `calls`.

@@ -413,6 +413,22 @@
   return Step::Go;
 }
 
+namespace {
+
+// A tag that opens reasoning, with the tag that ends it.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr ReasoningTags kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<|START_THINKING|>", "<|END_THINKING|>"},
+    {"<|begin_of_thought|>", "<|end_of_thought|>"},
+};
+
+}  // namespace
+
 // Reads a tag from < to the next > within kMaxTag bytes and dispatches on it: reasoning openers,
 // turn and channel headers, each dialect's call openers, and control tokens, which are dropped
 // unseen. For anything else only the < is shown and scanning goes on after it, so tags in prose
@@ -443,9 +459,10 @@
   const size_t te = g + 1;
   const std::string_view tag = std::string_view(t).substr(q, te - q);
 
-  if (tag == "<think>") {
+  for (const auto& r : kReasoningTags) {
+    if (tag != r.open) continue;
     pos = te;
-    reason_end = {{"</think>"}};
+    reason_end = {{r.close}};
     mode = Mode::Reasoning;
     return Step::Go;
   }
